The save and reload tests spell out the same requests again and again. The arguments naming `a.docx` are repeated at almost every act, and the two tests that wait for a new version each build the queued reload, digest included, and unpack its reply by hand. This buries what each case is about, and a change to the request must be made in many places. Let each test state only what differs, with the same acts sent and the same answers checked. A reply that never arrives must still fail its test, though the later checks may then run too.

The tests in this fixture go through two acts, `ComputerSave` and `ComputerReload`, and nearly all of them concern one document, `~/Docs/a.docx`. Each call writes out the act name and the whole argument object: `perform("ComputerSave", {{"path", "~/Docs/a.docx"}})` or the reload form of it. In the save test, the part that varies is what the fake office app is set to find, yet the eye has to compare long and identical calls to be sure that only `save_finds` or `refuses_with` has changed.

The two tests that wait for a new version repeat more than that. They cannot use `perform`, because it returns only with the answer, while these tests have to advance the fake clock while the act is still waiting. So each takes `next_call()`, builds a poll answer with `call_id`, `nonce`, `name` and `arguments`, computes the digest with `base::sha256_hex`, and later calls `await_act_reply` and unpacks `(*reply)["result"]`. The only real difference between the two requests is the content awaited: `"new words"` in one and `"new"` in the other.

The place for the shared part is the `SaveReload` fixture, since `perform`, `next_call` and `server` are already members that it inherits. I give it `save()` and `reload()` for the plain acts, and a constant `kDocument` for the path they share. A file-level function would need the server or the fixture passed in, which puts back some of the noise I want to remove.

I keep `save()` and `reload()` without parameters. One act in the save test names `~/Docs/notes.txt` to show that a text file has no office app behind it, and that call stays written out through `perform`. It is the exception, and seeing its path in full is useful. A path parameter with a default would serve that single call and make the others look more variable than they are.

For the waiting tests I add `queue_reload_until(words)`, which hands out the act and returns its call id at once. It takes the content rather than the digest, because the tests think in terms of the words that will appear in the file. That also keeps the argument next to the later `home.write` of the same words. The explanation of why the act is queued by hand, and of what `bytes` means, moves to this helper, so it holds for both tests instead of standing in one of them.

Take the test that waits for `"new words"`. Under the present lines it asks for the next id, which is `call-1` because no act has gone out before it, and queues a `ComputerReload` with nonce `n`, the path `~/Docs/a.docx` and the SHA-256 of `new words`. With the helper, `queue_reload_until("new words")` queues the same object with the same values and returns `call-1`. For the save test, `save()` with `save_finds` set to `OpenDocState::clean` sends the same name and arguments as today, so the answer still has `changed` equal to false.

There is one trap in queuing by hand. `queue_act` is a free function that knows nothing of the sender's own count, so `next_call()` gives the same id again afterwards. Two queued reloads in one test would therefore share an id, and the second wait could pick up the first one's reply. Each of these tests queues only one such act, so nothing is wrong today. A helper invites reuse, however, so its comment has to state the limit.

The reply side needs more thought. Today both tests use `ASSERT_TRUE(reply)` before dereferencing the optional. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Json`. I could fill an output parameter from a void function, but the caller would still carry on after a failure unless it checked for one, and the call would read worse.

So `queued_result(call)` uses `EXPECT_TRUE(reply)` and returns a null `Json` when no reply came. The missing reply is recorded as a failure with the call id in its message, and the optional is never dereferenced while empty. This is also how the sender behind `perform` treats an act without an answer: the test fails and the result is null. Both ways of sending an act then fail in the same manner.

The difference is visible only in a run that is already failing. Where the test now stops at the assertion, it would go on to compare a null receipt with the expected text and report that too. In the test with the recorder, `desktop.recorded()` may then also spend its own limit of up to five seconds. I accept that, because the first failure still names the cause and no failing run can turn into a passing one.

The clock handling stays in the tests. The steps of `kReloadLookAgain`, the wait for the third deadline before the new file is written, and the loop of 50 steps are what these cases are about, and they differ between the two. Hiding them in a helper would obscure the timing. The preparation of the desktop and of the old file also stays, because it shows the starting state that each test depends on.

No new case is needed, since the existing checks pin down what matters here: the receipts for each state, the `busy` and `not_granted` reasons, the `success` of the last save, and the receipts after a wait. Every expected text stays as it is. If a helper sent the wrong act name, path or digest, those comparisons should fail, because each act answers with its own wording and the new version is recognised only by its digest.

@@ -49,6 +49,31 @@
     return woken;
   }
 
+  // Every act of these tests but one names this document.
+  static constexpr const char* kDocument = "~/Docs/a.docx";
+
+  Json save() { return perform("ComputerSave", {{"path", kDocument}}); }
+  Json reload() { return perform("ComputerReload", {{"path", kDocument}}); }
+
+  // Hands out a reload that waits for the version holding `words`, and gives its call id at once.
+  // Queued by hand instead of through perform, which comes back with the answer: the test has to
+  // move the clock while the act is still waiting. next_call() does not count an act queued this
+  // way, so a test hands out only one.
+  std::string queue_reload_until(const std::string& words) {
+    const std::string call = next_call();
+    // The bytes argument is the SHA-256 of the version to wait for.
+    testing::queue_act(server, {{"call_id", call}, {"nonce", "n"}, {"name", "ComputerReload"},
+                                {"arguments", {{"path", kDocument}, {"bytes", base::sha256_hex(words)}}}});
+    return call;
+  }
+  // The result posted back for a queued act. As with perform, a reply that does not come fails the
+  // test, and the result is then null.
+  Json queued_result(const std::string& call) {
+    auto reply = testing::await_act_reply(server, call);
+    EXPECT_TRUE(reply) << "no reply to " << call;
+    return reply ? (*reply)["result"] : Json();
+  }
+
   // Shared with the platform, so a change made here in the middle of a test is what the next act
   // meets.
   std::shared_ptr<testing::FakeOfficeApps> office = std::make_shared<testing::FakeOfficeApps>();
@@ -65,20 +90,20 @@
   EXPECT_EQ(text["record"]["reason"], "no_means");
 
   // save_finds has not been set yet, and the fake then reports the document as not open.
-  Json not_open = perform("ComputerSave", {{"path", "~/Docs/a.docx"}});
+  Json not_open = save();
   EXPECT_EQ(not_open["receipt"], "Nothing was saved: a.docx is not open in Microsoft Word.");
   EXPECT_EQ(not_open["record"]["reason"], "no_means");
 
   office->save_finds = OpenDocState::clean;
   // A clean document is a success that changed nothing: changed is false and there is no witness,
   // as no file was written.
-  Json clean = perform("ComputerSave", {{"path", "~/Docs/a.docx"}});
+  Json clean = save();
   EXPECT_EQ(clean["receipt"], "a.docx had nothing unsaved in Microsoft Word, so nothing was saved.");
   EXPECT_EQ(clean["record"]["changed"], false);
   EXPECT_FALSE(clean.contains("witness"));
 
   office->save_finds = OpenDocState::saved;
-  Json saved = perform("ComputerSave", {{"path", "~/Docs/a.docx"}});
+  Json saved = save();
   EXPECT_EQ(saved["receipt"], "Saved a.docx in Microsoft Word, by its own Save.");
   EXPECT_EQ(saved["record"].dump(), R"({"act":"saved","subject":"a.docx","changed":true})");
   // The fake's Save leaves the file's bytes alone, so the digest afterwards is still that of
@@ -87,12 +112,12 @@
 
   office->refuses_with = "Microsoft Word would not save it (busy)";
   // The app's own refusal is passed on word for word as the receipt.
-  EXPECT_EQ(perform("ComputerSave", {{"path", "~/Docs/a.docx"}})["receipt"], "Microsoft Word would not save it (busy)");
+  EXPECT_EQ(save()["receipt"], "Microsoft Word would not save it (busy)");
 }
 
 TEST_F(SaveReload, ReloadClosesOnlyACleanDocumentAndNeverOneWithUnsavedWork) {
   home.write("Docs/a.docx", "words");
-  Json not_open = perform("ComputerReload", {{"path", "~/Docs/a.docx"}});
+  Json not_open = reload();
   EXPECT_EQ(not_open["receipt"], "a.docx is not open in Microsoft Word, so there is nothing to show again.");
   EXPECT_EQ(not_open["record"]["changed"], false);
 
@@ -102,12 +127,12 @@
   // The list holds what the app finds at successive questions. Here the first test already finds
   // unsaved work, so no close is asked for.
   office->close_finds = {OpenDocState::unsaved};
-  Json busy = perform("ComputerReload", {{"path", "~/Docs/a.docx"}});
+  Json busy = reload();
   EXPECT_EQ(busy["receipt"], unsaved);
   EXPECT_EQ(busy["record"]["reason"], "busy");
   // The member typed between the test and the close.
   office->close_finds = {OpenDocState::clean, OpenDocState::unsaved};
-  EXPECT_EQ(perform("ComputerReload", {{"path", "~/Docs/a.docx"}})["receipt"], unsaved);
+  EXPECT_EQ(reload()["receipt"], unsaved);
   // The first two reloads stop after one test. The third passes the test, goes on to the close,
   // and is turned back there, which is why the close has to look for unsaved work again itself.
   EXPECT_EQ(office->calls(), (std::vector<std::string>{"test Microsoft Word", "test Microsoft Word",
@@ -119,13 +144,8 @@
   desktop.lay_word_processor();
   const fs::path file = home.write("Docs/a.docx", "old words");
   office->close_finds = {OpenDocState::clean};
-  // Queued by hand instead of through perform, which comes back with the answer: this test has to
-  // move the clock while the act is still waiting.
-  const std::string call = next_call();
-  // The bytes argument is the SHA-256 of the version to wait for. The file on disk still holds
-  // "old words", so the first look cannot match.
-  testing::queue_act(server, {{"call_id", call}, {"nonce", "n"}, {"name", "ComputerReload"},
-                              {"arguments", {{"path", "~/Docs/a.docx"}, {"bytes", base::sha256_hex("new words")}}}});
+  // The file on disk still holds "old words", so the first look cannot match.
+  const std::string call = queue_reload_until("new words");
   // Looked at every 400 ms; the new version arrives at the third look.
   step(kReloadLookAgain);
   step(kReloadLookAgain);
@@ -133,9 +153,7 @@
   ASSERT_TRUE(clock.await_deadline(clock.now() + kReloadLookAgain, std::chrono::seconds(30)));
   home.write("Docs/a.docx", "new words");
   step(kReloadLookAgain);
-  auto reply = testing::await_act_reply(server, call);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["result"]["receipt"],
+  EXPECT_EQ(queued_result(call)["receipt"],
             "a.docx is shown again in Microsoft Word as it now is: closed with nothing unsaved and opened again behind "
             "what they are doing.");
   // The document is opened one time, by its full path, and not once for each look.
@@ -182,18 +200,16 @@
   desktop.lay_word_processor();
   home.write("Docs/a.docx", "old words");
   office->close_finds = {OpenDocState::clean};
-  const std::string call = next_call();
-  testing::queue_act(server, {{"call_id", call}, {"nonce", "n"}, {"name", "ComputerReload"},
-                              {"arguments", {{"path", "~/Docs/a.docx"}, {"bytes", base::sha256_hex("new")}}}});
+  const std::string call = queue_reload_until("new");
   // 50 steps of 400 ms make the 20 seconds after which the wait is given up.
   for (int i = 0; i < 50; ++i) step(kReloadLookAgain);
-  auto reply = testing::await_act_reply(server, call);
-  ASSERT_TRUE(reply);
+  Json late = queued_result(call);
   // Giving up still opens the document again, so the member is not left with it closed. The
   // receipt says that the older version is showing.
-  EXPECT_EQ((*reply)["result"]["receipt"], "a.docx was closed and opened again in Microsoft Word, but its new version "
-                                         "had not reached this computer yet, so it shows the one before.");
-  EXPECT_EQ((*reply)["result"]["record"]["reason"], "busy");
+  EXPECT_EQ(late["receipt"],
+            "a.docx was closed and opened again in Microsoft Word, but its new version "
+            "had not reached this computer yet, so it shows the one before.");
+  EXPECT_EQ(late["record"]["reason"], "busy");
   // No workspace named: no place to wake.
   EXPECT_TRUE(woken_places().empty());
 }
@@ -202,14 +218,14 @@
   home.write("Docs/a.docx", "words");
   // Changed while the loop is running; the next act already goes by it.
   computer->change_settings([](Config& c) { c.never_apps.push_back("Microsoft Word"); });
-  Json refused = perform("ComputerReload", {{"path", "~/Docs/a.docx"}});
+  Json refused = reload();
   EXPECT_EQ(refused["receipt"],
             "Not shown again: they keep dovrik out of Microsoft Word, so it is not asked to reopen a.docx.");
   EXPECT_EQ(refused["record"]["reason"], "not_granted");
   office->save_finds = OpenDocState::clean;
   // The same setting does not stop ComputerSave, which still reaches the app and finds the
   // document clean.
-  EXPECT_EQ(perform("ComputerSave", {{"path", "~/Docs/a.docx"}})["success"], true);
+  EXPECT_EQ(save()["success"], true);
 }
 
 }  // namespace
